The shell tests always end the about box with a direct EndDialog(IDOK), so they would stay green if Esc or a close request no longer dismissed it. The check that an empty about string adds no menu entry is also weak: it would pass even if the entries carried no command number at all. Please cover dismissing the box with Esc and with a close request, with the panel staying up and able to open the box again. Also cover a replaced about string showing up in the menu. A box that refuses to close should fail the test, not hang it.

OpensAboutBox is the one place where these tests meet a modal about box. It starts a 5 ms timer, runs what, and when the active modal widget is a CAboutDlg it notes whether IDC_ABOUT_NAME starts with "TarnikS" and calls EndDialog(IDOK). That proves the box opens, but the closing is purely a convenience of the helper. An operator does not call EndDialog; they press Esc or use the close box, and neither path is exercised by this helper.

The dialog base states the contract I want to pin. Esc closes through OnClose, OnClose is also the handler for the close box and the window manager, and its default handling ends the dialog. CAboutDlg declares nothing but a constructor, so it takes that default. Both dismissals should therefore work today, and what is missing is a check that keeps them working.

The second gap is in the menu test. After the about string is replaced with an empty one, the loop expects that no action has data equal to 0x0010. If the actions had no data, toUInt() would give 0 for each of them, 0 differs from 0x0010, and the loop would pass even with an about entry present. The absence check only means something if the same lookup is first shown to find the entry when it is there.

For the closing I give OpensAboutBox a second parameter, a function that receives the box and closes it, with EndDialog(IDOK) as the default. The existing calls then read as before and still end the box with IDOK. The alternative is a separate helper for each way of closing, but that would repeat the timer, the cast and the name check, and those are the parts that should stay in one place.

Once the closing itself is under test, it may fail, and then the helper must not wait forever inside the modal loop. So it asks once, on the first tick that finds the box. If a later tick still finds it, the helper records a failure with ADD_FAILURE and calls EndDialog(IDOK) so that the loop returns. Without that, a broken Esc would receive another key press every 5 ms and the test would never finish. The closing should be complete before the next tick, because the key event and close() are both delivered synchronously and the default handling ends the dialog from there.

Take Esc as an example. Suppose the box stopped reacting to it. Under the present lines the tick sets seen to true, ends the box with IDOK, and the helper returns true, so nothing is noticed. Under the new lines the first tick sends the Escape key press, the box stays up, and the second tick reports "the about box stays open" and ends it. With the box working as its base describes, the first tick is enough, no failure is recorded, and the helper returns true.

For Esc I send a QKeyEvent straight to the dialog, which needs the QKeyEvent header. I do not send it to whichever control has the focus, because focus can depend on the platform plugin the tests run under, and the dialog's own key handling is what matters here. The close request is a plain close() on the widget, which goes through closeEvent as the close box does. I do not cover a click on an OK button, since the button's ID in the template and the base's default command handling would first have to be checked.

For the menu I add a small lookup, AboutEntry, that returns the action whose data is IDM_ABOUTBOX, or nullptr. The first test now expects it to return actions[1], the action whose text is already checked to be "&About Tarnik S4". The command number is probably stored as the action's data, since the present absence check reads it from there. With that established, expecting nullptr for the empty string is a real statement about the menu. The condition is the same as the old loop's; only the failure output changes, as it no longer prints the text of the offending entry.

Between those two I put a replaced string. With "&Info" as the about string, the entry should still be found by its number, read "&Info", and open the same box when triggered. A hard-coded menu text that merely skipped the entry for an empty string would pass the present checks and fail this one. The order matters little, because each override is set before its own OpenPanel call and the empty one still comes last, so the test ends with the same override in place as now.

The new test opens the box with IDM_ABOUTBOX through SendSysCommand, dismisses it once with Esc and once with a close request, and after each checks that the panel is still visible. It then opens the box once more with the default closing, which shows that a dismissal leaves the command usable. I do not assert the dialog's result after a dismissal: the base only promises that the dialog ends, and a test should not fix a number that the interface leaves open.

@@ -1,6 +1,7 @@
 // The application shell around the panel: the about box and its menu entry, the layout in pixels,
 // the look at start.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -15,21 +16,52 @@
 
 using PanelShell = CPanelTest;
 
-// Runs what and reports whether the about box came up (closing it again).
-bool OpensAboutBox(const std::function<void()>& what)
+// The ways to close the about box: from the program, and as the operator dismisses it.
+using AboutCloser = std::function<void(CAboutDlg&)>;
+
+void EndWithOk(CAboutDlg& about) { about.EndDialog(IDOK); }
+
+void PressEsc(CAboutDlg& about)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &press);
+}
+
+void RequestClose(CAboutDlg& about) { about.close(); }
+
+// Runs what and reports whether the about box came up, closing it the given way. A box that is
+// still up at the next tick is a failure; it is ended then, so that the test goes on.
+bool OpensAboutBox(const std::function<void()>& what, const AboutCloser& close = EndWithOk)
 {
     bool seen = false;
+    bool asked = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            seen = about->GetDlgItemText(IDC_ABOUT_NAME).startsWith("TarnikS");
+        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        if (asked) {
+            ADD_FAILURE() << "the about box stays open";
             about->EndDialog(IDOK);
+            return;
         }
+        asked = true;
+        seen = about->GetDlgItemText(IDC_ABOUT_NAME).startsWith("TarnikS");
+        close(*about);
     });
     closer.start(5);
     what();
     QCoreApplication::sendPostedEvents();   // a menu command runs queued
     return seen;
+}
+
+// The about entry of the panel's menu, found by its command; nullptr when there is none.
+QAction* AboutEntry(CTarnikMDlg& panel)
+{
+    for (QAction* action : panel.GetSystemMenu()->actions())
+        if (action->data().toUInt() == IDM_ABOUTBOX)
+            return action;
+    return nullptr;
 }
 
 TEST_F(PanelShell, TheAboutEntryOpensTheBoxForCommands0x10To0x1F)
@@ -39,14 +71,34 @@
     ASSERT_GE(actions.size(), 2);   // the port entries follow
     EXPECT_TRUE(actions[0]->isSeparator());
     EXPECT_EQ(actions[1]->text(), "&About Tarnik S4");
+    EXPECT_EQ(AboutEntry(panel), actions[1]);
     EXPECT_TRUE(OpensAboutBox([&] { actions[1]->trigger(); }));
     for (UINT cmd : {0x0010u, 0x001Fu, 0x0020u, 0xF060u})
         EXPECT_EQ(OpensAboutBox([&] { panel.SendSysCommand(cmd); }), cmd < 0x20) << cmd;
 
+    // The entry reads what the about string says, and opens the same box.
+    SetResStringOverride(IDS_ABOUTBOX, QStringLiteral("&Info"));
+    QAction* renamed = AboutEntry(OpenPanel());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text(), "&Info");
+    EXPECT_TRUE(OpensAboutBox([&] { renamed->trigger(); }));
+
     // An empty about string adds no entry.
     SetResStringOverride(IDS_ABOUTBOX, QString());
-    for (const QAction* action : OpenPanel().GetSystemMenu()->actions())
-        EXPECT_NE(action->data().toUInt(), 0x0010u) << action->text().toStdString();
+    EXPECT_EQ(AboutEntry(OpenPanel()), nullptr);
+}
+
+// Dismissing the about box closes it alone: the panel stays, and opens it again.
+TEST_F(PanelShell, TheAboutBoxClosesOnEscAndOnACloseRequest)
+{
+    auto& panel = OpenPanel();
+    const auto openBox = [&] { panel.SendSysCommand(IDM_ABOUTBOX); };
+    const std::pair<const char*, AboutCloser> ways[] = {{"Esc", PressEsc}, {"close request", RequestClose}};
+    for (const auto& [name, close] : ways) {
+        EXPECT_TRUE(OpensAboutBox(openBox, close)) << name;
+        EXPECT_TRUE(panel.isVisible()) << name;
+    }
+    EXPECT_TRUE(OpensAboutBox(openBox));
 }
 
 // The icon the about box's template names comes from the icons the box hands to its dialog base.
